The sample plan tool makes a plan in two modes, made-up races and a scanned race, and each mode carries its own copy of planning, reporting a failure and handing the result on to be written. The rule for taking the extension off a path is also spelled out twice, and the figures of the 40-car hour and of the 20-car race are retyped for every sample that uses them. The copies can drift apart unnoticed. State each of these once. File names, plan contents, messages and exit statuses must stay exactly as they are.

Both modes of this tool end in the same steps. `planScannedRace` fills a `PlannerInput`, calls `planRace`, prints `"%s: %s\n"` to stderr if that fails, and otherwise passes the result to `writePlan`. The sample loop in `main` does the same for each row of its table. The two copies differ only in the text before the colon, which is the path of the race log in one and the sample's name in the other, and in the path of the JSON file.

Nothing is wrong with the output today. The weakness is that one decision lives in two places. If a maintainer adds something to the failure report, or does something between planning and writing, one mode can easily be missed. The tool exists so that a person can look at plans, and a difference between the modes that comes from the tool would be mistaken for a difference in the planner.

The cause is where `writePlan` begins: it takes a finished `PlanResult`, so each caller has to produce one and deal with the failure first. I move that boundary one step earlier. The function takes the `PlannerInput` and a `source` text for the error message, runs `planRace` itself, and then writes as before. Since it no longer only writes, I rename it `planAndWrite`. The old function sits among the tool's own helpers, in the unnamed namespace that closes just before `main`, so the rename cannot reach any other file.

I considered keeping `writePlan` and putting a small wrapper in front of it. That would leave a function with exactly one caller, and a reader would have to step through two levels to follow one sequence. I also considered having the function return an exit status. A bool suits both callers better: the loop only needs to know whether to stop, and `planScannedRace` already turns a bool into 0 or 1.

The extension rule is the second repetition. `json.substr(0, json.rfind('.'))` and `path.substr(0, path.rfind('.'))` are the same expression on different variables, so it becomes `stemOf`. I keep its exact behaviour, including the case without a dot: `rfind` then gives `npos`, and `substr(0, npos)` is the whole string. A path whose only dot is in a folder name is still cut at that dot, as it is now. Handling that differently would change file names, which is not wanted here. I avoid `std::filesystem::path::stem` because it drops the folder as well, and the picture and the list of shots need the folder kept.

The third repetition is in the sample table. `{40, 60, true, 7}` appears in four rows and `{20, 20, false, 5}` in three. The rows with the same figures are meant to be the same race at different reel lengths, but only the matching numbers keep them so, and a seed changed in one row would quietly make that picture show another race. I name the two shapes `hourOf40` and `field20` beside the table. The two-hour race and the 8-car race each appear once, so their figures stay in their rows. I do not go on to reuse one analysis across rows, because that concerns running time and would complicate the loop.

A scanned race shows that the names hold. With `races/demo_race.json` as the log and `plans/demo_race-2min.json` as the plan, the present lines compute the stems `races/demo_race` and `plans/demo_race-2min`. The race name becomes `demo_race`, and the picture goes to `plans/demo_race-2min.svg`. With `stemOf` both stems are the same strings, so the race name and the files beside the plan are the same too.

A failure shows that the messages hold. If `planRace` refuses the sample `plan-8-cars-5min`, the loop now prints that name, a colon and the planner's error, and `main` returns 1. In the new code the loop passes `s.name` as `source`, the function prints the same line and returns false, and `main` still returns 1. For a scanned race, `source` is `path`, so that line still begins with the path of the log. In both modes the failure returns before any file of that plan is written, as it does now.

Object lifetimes need a short check. The loop creates a new `PlanResult` and a new error string for each sample, and the function does the same on each call, so no note or error can carry over from one sample to the next. In `planScannedRace` the error string is declared before the race is planned and is shared with the earlier part of the function. Planning now has its own string, and since `planRace` promises to set the error when it returns false, the printed text does not depend on that sharing.

This is a tool for looking at pictures, so I would check it by comparing output rather than adding a unit test. Running it on a folder before and after should give identical `.json`, `.svg` and `.txt` files for the nine samples, and the same should hold for one scanned race. A run with a `MINUTES` value above `kMostReelMinutes` covers the failure path, because the planner refuses it: stderr should hold the log's path followed by the reason, and the exit status should be 1.

@@ -42,6 +42,11 @@
   return static_cast<bool>(out);
 }
 
+// |path| up to its last dot: without its extension.
+std::string stemOf(const std::string& path) {
+  return path.substr(0, path.rfind('.'));
+}
+
 FramedView framed(ReplayCs time) {
   IS_CPP view = zeroed<IS_CPP>();
   view.Size = sizeof(IS_CPP);
@@ -83,11 +88,19 @@
   return out.str();
 }
 
-// Writes the plan's file, its picture and its list of shots beside |json|,
-// and says what it made and how well it keeps the leader in sight.
-bool writePlan(const RaceAnalysis& analysis, const PlanResult& result,
-               const std::string& json) {
-  const std::string stem = json.substr(0, json.rfind('.'));
+// Plans |analysis| as |input| asks, writes the plan's file |json| with its
+// picture and its list of shots beside it, and says what it made and how
+// well it keeps the leader in sight. False when there is no plan, the
+// reason told on the console after |source|, or when a file fails.
+bool planAndWrite(const RaceAnalysis& analysis, const PlannerInput& input,
+                  const std::string& source, const std::string& json) {
+  PlanResult result;
+  std::string error;
+  if (!planRace(analysis, input, &result, &error)) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
+    return false;
+  }
+  const std::string stem = stemOf(json);
   if (!writeFile(json, planToJson(result.plan)) ||
       !writeFile(stem + ".svg", planChartSvg(analysis, result.plan, json)) ||
       !writeFile(stem + ".txt", shotList(analysis, result.plan))) {
@@ -124,15 +137,10 @@
   }
   const RaceAnalysis analysis = analyseRace(std::move(log));
   PlannerInput input;
-  const std::string stem = path.substr(0, path.rfind('.'));
+  const std::string stem = stemOf(path);
   input.race = stem.substr(stem.rfind('/') + 1);
   input.minutes = minutes;
-  PlanResult result;
-  if (!planRace(analysis, input, &result, &error)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
-  return writePlan(analysis, result, json) ? 0 : 1;
+  return planAndWrite(analysis, input, path, json) ? 0 : 1;
 }
 
 }  // namespace
@@ -147,20 +155,23 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // The races that several samples plan, whole and as reels.
+  const GeneratedRaceShape hourOf40 = {40, 60, true, 7};
+  const GeneratedRaceShape field20 = {20, 20, false, 5};
   struct Sample {
     const char* name;
     GeneratedRaceShape shape;
     int minutes;
     bool views;
   } samples[] = {
-      {"plan-40-cars-1h", {40, 60, true, 7}, 0, false},
-      {"plan-40-cars-1h-1min", {40, 60, true, 7}, 1, false},
-      {"plan-40-cars-1h-5min", {40, 60, true, 7}, 5, false},
-      {"plan-40-cars-1h-10min", {40, 60, true, 7}, 10, false},
+      {"plan-40-cars-1h", hourOf40, 0, false},
+      {"plan-40-cars-1h-1min", hourOf40, 1, false},
+      {"plan-40-cars-1h-5min", hourOf40, 5, false},
+      {"plan-40-cars-1h-10min", hourOf40, 10, false},
       {"plan-40-cars-2h", {40, 120, true, 11}, 0, false},
-      {"plan-20-cars-20min", {20, 20, false, 5}, 0, false},
-      {"plan-20-cars-20min-1min", {20, 20, false, 5}, 1, false},
-      {"plan-20-cars-20min-2min", {20, 20, false, 5}, 2, false},
+      {"plan-20-cars-20min", field20, 0, false},
+      {"plan-20-cars-20min-1min", field20, 1, false},
+      {"plan-20-cars-20min-2min", field20, 2, false},
       {"plan-8-cars-5min", {8, 5, false, 3}, 0, true},
   };
   for (const Sample& s : samples) {
@@ -172,13 +183,7 @@
     if (s.views && analysis.start)
       input.views = {framed(*analysis.start + 6000),
                      framed(*analysis.start + 12000)};
-    PlanResult result;
-    std::string error;
-    if (!planRace(analysis, input, &result, &error)) {
-      std::fprintf(stderr, "%s: %s\n", s.name, error.c_str());
-      return 1;
-    }
-    if (!writePlan(analysis, result, folder + "/" + s.name + ".json"))
+    if (!planAndWrite(analysis, input, s.name, folder + "/" + s.name + ".json"))
       return 1;
   }
   return 0;
